When the XML of the AVI options has been reformatted so that a value sits on a line of its own, the options read back wrong. A compressor identifier keeps the surrounding line breaks and indentation, so it no longer equals the codec it names, and an Unsupported value of true counts as false. Line breaks around these values, together with the indentation next to them, should be ignored on reading. An element holding only such layout should mean no compressor. Outer blanks without a line break must stay part of the value, and the setters must keep behaving as they do.

ReadIdentifier passes the text it gets from XmlGetChildText straight to SetIdentifier, and XmlGetChildBool yields true exactly for the text "true". Neither step allows for layout around a value. That is fine for a file the program wrote itself, but XML is often reformatted by an editor or a tool that puts long text on its own indented line. The line break and the indentation then belong to the element's text, and the DOM probably hands them over as they stand, because its default only drops text that is white space alone.

Take a VideoCompressor element whose text is a line break, four spaces, Codec-X, another line break and two spaces. Today all 15 characters become the stored identifier. Any comparison with the plain Codec-X fails, since ignoring letter case does not help against extra characters. The dialog picks identifiers from codec lists, so it probably shows no matching entry, and a recording graph probably fails to find the compressor. With the layout removed, the stored identifier is the seven characters Codec-X.

The flag goes wrong more quietly. If the text of Unsupported is a line break, four spaces, true, a line break and two spaces, XmlGetChildBool sets unsupported to false, and HideUnsupported becomes true. The user asked to see the compressors that failed their test, and the dialog hides them. Once the layout is ignored, unsupported is true and HideUnsupported is false, which is what the file says.

The simplest remedy would be to strip all outer white space, but that goes too far for identifiers. An identifier can be a device moniker's display name, and such a name may contain text chosen by a codec's author, possibly with a blank at the end. A file that stores "Codec-X " with a trailing space reads back with that space today, and removing it would break a working choice. What separates layout from content is the line break. So I cut the white space on one side of the value only when that white space contains a line break, and I judge the two sides separately.

I do this when reading and not in SetIdentifier. The setters and Assign go through SetIdentifier too, and their callers pass identifiers taken from codec lists or from another options object, where nothing has been laid out as XML. The setters promise to copy a non-empty identifier, and that promise should hold to the letter. Changing XmlGetChildText itself is no better, because it is a shared helper and other persisted objects probably depend on receiving the text unchanged.

TrimLayout works in place on the BSTR that the reader owns. It finds the first and the last character that are not white space, ends the text early when the trailing white space holds a line break, and returns either the original start or the first such character. Working in place needs no second allocation and leaves SetIdentifier's signature alone. The one thing to watch is that SysFreeString must still get the original pointer, because a BSTR's length stands just before its first character. Both readers therefore keep text for the release and use the returned pointer only for the value.

Text made of white space alone needs care, because the leading and trailing parts would otherwise overlap. The backward scan stops at the position where the forward scan ended, so all of it counts as leading. If it contains a line break, the returned pointer stands at the terminator, and SetIdentifier treats the empty text as no choice. If it is only blanks, the text comes back unchanged, as today. A null text comes back as null, which SetIdentifier already accepts and which the flag reader has to check for itself before comparing.

The order of the two names for the video compressor still matters. VideoCompressor is read after Compressor and replaces it whenever the element exists, even when it is empty, because an empty element is a stored choice of no compressor. An element with nothing but a line break and indentation should behave the same way, so it also clears a choice found under the older name. I state this in the comment there, since falling back to the older name could look tempting.

For the flag I replace XmlGetChildBool with a small ReadFlag that reads the text, trims the layout and compares it with "true". The comparison stays case-sensitive, so "True" still reads as false, and so does " true " with plain blanks around it. When the element is missing, ReadFlag leaves the variable alone, and unsupported keeps its initial false. The dialog then hides the failed compressors as before.

One result changes for data that could in theory have been saved: an identifier that really begins or ends with a line break loses it on reading. I accept that, because neither a CLSID text nor a sensible display name has one there. The stored format itself does not change, and line breaks inside a value stay where they are.

Tests should build the Options element from XML text and call ReadElement. They should pin down the wrapped identifier for both compressors and for the older name, a line break on one side only, and an identifier with a trailing space that survives. They should also cover a layout-only VideoCompressor beside a filled Compressor, which must give null, and the flag with wrapped true, wrapped false and no element at all. A setter call with L"\nCodec-X" should still store the line break, which shows that only reading has changed.

@@ -3,6 +3,9 @@
  * element and other AVI options. The setters, the reader and Assign all change the strings through
  * SetIdentifier, so null is the one stored form of no choice. The flag goes into the file
  * inverted, as Unsupported.
+ * A file may have been reformatted so that a value stands on a line of its own. The reader takes
+ * the line breaks and indentation around a value for layout and drops them; the setters copy what
+ * they are given.
  */
 #include <Options/AviOptions.h>
 
@@ -13,6 +16,32 @@
 #include <cwchar>
 
 namespace {
+
+// Whether c is one of the four characters that XML counts as white space.
+bool IsXmlSpace(WCHAR c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Whether there is a line break from first up to, but not including, last.
+bool HasLineBreak(LPCWSTR first, LPCWSTR last) {
+  for (; first != last; ++first) {
+    if (*first == L'\n' || *first == L'\r') return true;
+  }
+  return false;
+}
+
+// Drops the white space before and after the value in text, each side only when it contains a line
+// break: blanks alone may belong to a display name. Shortens text in place and returns where the
+// value starts, which need not be text itself; null stays null.
+LPWSTR TrimLayout(LPWSTR text) {
+  if (!text) return nullptr;
+  LPWSTR begin = text;
+  while (IsXmlSpace(*begin)) ++begin;
+  LPWSTR terminator = begin + std::wcslen(begin);
+  LPWSTR end = terminator;
+  // Stops at begin, so text of white space alone counts as leading white space only.
+  while (end != begin && IsXmlSpace(end[-1])) --end;
+  if (HasLineBreak(end, terminator)) *end = L'\0';
+  return HasLineBreak(text, begin) ? begin : text;
+}
 
 // Replaces *stored by a copy of identifier unless both are equal ignoring case; an empty or null
 // identifier leaves none.
@@ -32,10 +61,23 @@
   std::wmemcpy(*stored, next, length);
 }
 
-// The child's text becomes the identifier when the child exists.
+// The child's text without its layout becomes the identifier when the child exists; a child with
+// nothing but layout leaves none.
 void ReadIdentifier(IXMLDOMElement* element, LPCWSTR name, LPWSTR* stored) {
   BSTR text = nullptr;
-  if (XmlGetChildText(&text, element, name)) SetIdentifier(stored, text);
+  // text keeps the start of the BSTR, which is what SysFreeString needs.
+  if (XmlGetChildText(&text, element, name)) SetIdentifier(stored, TrimLayout(text));
+  SysFreeString(text);
+}
+
+// *flag becomes whether the child's text without its layout is exactly "true"; it is untouched when
+// the child is missing.
+void ReadFlag(IXMLDOMElement* element, LPCWSTR name, bool* flag) {
+  BSTR text = nullptr;
+  if (XmlGetChildText(&text, element, name)) {
+    LPCWSTR value = TrimLayout(text);
+    *flag = value && std::wcscmp(value, L"true") == 0;
+  }
   SysFreeString(text);
 }
 
@@ -78,11 +120,12 @@
   // "Compressor" is the older name of the video compressor.
   ReadIdentifier(options, L"Compressor", &m_videoCompressor);
   // Has to follow the older name, because the later read replaces the earlier one when both exist.
+  // That holds for an empty element too, or one with only layout: it is a choice of no compressor.
   ReadIdentifier(options, L"VideoCompressor", &m_videoCompressor);
   ReadIdentifier(options, L"AudioCompressor", &m_audioCompressor);
   // Without "Unsupported" the dialog hides the compressors that failed their test.
   bool unsupported = false;
-  XmlGetChildBool(options, L"Unsupported", &unsupported);
+  ReadFlag(options, L"Unsupported", &unsupported);
   HideUnsupported = !unsupported;
   options->Release();
   return S_OK;
